When a file is too big for the free space on the target disk, the copy still starts. It writes until the disk is full and only then fails with a general write error. The user waits for nothing, the disk is briefly filled, and the message does not say how much room is needed. Such a copy should be refused before any data is written, and the reason should give the file's size and how much space is missing. If the free space cannot be determined, the copy should be attempted as it is today.

CopyFileSafely opens the source, creates a QSaveFile for the target and writes chunk after chunk. A lack of space shows up only while writing, at the comparison of out.write(chunk) with chunk.size() or at the out.flush() after the loop. When that write comes up short, the temporary file is discarded and the function fails with "写入目的文件出错" plus the device's error string. Nothing is damaged, because an existing target stays untouched, but the answer comes as late as it possibly can.

Take a source of 3221225472 bytes, which is 3 GB in steps of 1024, and a target disk with 1073741824 bytes available. Today about 1 GB is written before the write fails, and that gigabyte is then thrown away. Meanwhile every other program on that disk finds it full. The user reads that writing went wrong, but not that 2 GB more are needed. With the check in place, nothing is written and the reason reads "目的磁盘空间不足，需要 3.00 GB，还差 2.00 GB". A source of 700 bytes on a disk with 0 bytes available gives "需要 700 字节，还差 700 字节" after the same opening words.

The check belongs in CopyFileSafely, right after the source has been opened. The size is known there, and an unreadable source still reports its own reason first. The dialog calls both CopyIntoFolder and CopyWithAutoRename, and both make their copies through this function, so one check serves them both. Adding up a whole run in advance would be an alternative, but this code handles one file at a time, and a later small file may well fit where a big one did not. Checking each file separately keeps those small files going.

I report the missing amount rather than the available amount. If a file is only slightly too big, its size and the free space can round to the same text, and "needs 1.50 GB, has 1.50 GB" would look like a mistake. The difference also tells the user directly how much to clear, although it is rounded to two decimals. QLocale can format the larger sizes, and sizes below 1024 bytes are given as a plain count with the Chinese word for bytes.

Replacing an existing target needs a moment's thought. It is tempting to count the old file's bytes as free, but the temporary file has to be complete before it takes the old file's place, so both exist at the same time. The full source size must therefore be available, exactly as the copy already requires in practice. There is also the case where the existing target is a link to a file on another disk. QSaveFile follows such a link and puts its temporary file beside the linked file, so the space has to be looked up at the resolved location. For a target that does not exist yet, the folder it is going into is the right place.

Not every file system gives a usable answer. If QStorageInfo is not valid or not ready, or reports a total of 0 bytes, I treat the space as unknown and let the copy run. A missing target folder also ends up there, so opening the output file still produces the error for it. An empty source lacks nothing even on a full disk, because the comparison is made on the missing bytes and 0 minus 0 is 0.

The check cannot replace the handling of short writes. Another program may use up the space during the copy, and a quota may stop the write although the disk has room. That branch stays as it is, and only its comment needs to name these causes instead of a disk that is already full. In the other direction, a file system that compresses data might have held a file that is now refused. I accept that, because its free space cannot promise such a fit. Looking up the storage once per file costs a little time, which is probably small beside the copy itself.

A test should pin down that a source larger than the available space fails with the new reason, and that an existing target keeps its content and no temporary file is left behind. A sparse source file, created by resizing it beyond QStorageInfo's bytesAvailable, can provide this without filling a disk, provided the file system allows a file of that size. Ordinary small copies should succeed as before, including one that replaces a target reached through a link.

@@ -3,9 +3,10 @@
  * file at a time. It leaves alone a source that already lies in the folder, keeps the file's exact
  * name, and asks DecideCopy what an existing target means. It then copies either through
  * CopyFileSafely or through CopyWithAutoRename, which strips a trailing copy number with SplitPath
- * and SplitCopyNumber and counts up numbered names until one is free. Each copy goes through a
- * temporary file, so a target appears only whole, and CopyRunReport turns a run's counts and
- * failures into the closing message.
+ * and SplitCopyNumber and counts up numbered names until one is free. Each copy is refused at
+ * once when the target's file system has too little space for it, and goes through a temporary
+ * file, so a target appears only whole. CopyRunReport turns a run's counts and failures into the
+ * closing message.
  */
 #include "core/tools/CopyRules.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,26 @@
             return false;
     }
     return true;
+}
+
+// A size as a message shows it: a plain count below 1024 bytes, else two decimals and a unit in
+// steps of 1024, such as "1.50 GB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many bytes are missing to write `size` bytes for `target`; 0 when they fit or when the
+// free space is not known.
+qint64 MissingSpace(const QString& target, qint64 size) {
+    // QSaveFile follows a link at the target, so the space that counts is where the link leads.
+    const QFileInfo place(target);
+    const QStorageInfo storage(place.exists() ? place.canonicalPath() : place.absolutePath());
+    // A total of 0 comes from file systems that do not tell their size, not from full ones.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), size - storage.bytesAvailable());
 }
 
 } // namespace
@@ -137,6 +160,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取源文件"), &in);
+    // The whole size must be free even with replace: the existing target stays until the
+    // temporary file is complete.
+    const qint64 missing = MissingSpace(target, in.size());
+    if (missing > 0)
+        return fail(QStringLiteral("目的磁盘空间不足，需要 %1，还差 %2")
+                        .arg(SizeText(in.size()), SizeText(missing)));
     const QDateTime modified = QFileInfo(source).lastModified();
     QSaveFile out(target);
     // Never write into the target itself: that is what keeps it whole when the copy fails.
@@ -147,8 +176,8 @@
         const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty())
             break;
-        // A short write, such as on a full disk, discards the temporary file and leaves any
-        // existing target untouched.
+        // A short write, such as at a quota or on a disk that filled up during the copy, discards
+        // the temporary file and leaves any existing target untouched.
         if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             return fail(QStringLiteral("写入目的文件出错"), &out);
